SpanIncluding and SpanExcluding treat the character set as loose bytes, although CString holds UTF-8. With a Chinese punctuation mark in the set, they can stop in the middle of a different character that shares a byte with it, and return text ending in a broken character. Both should accept multi-byte characters in the set and match them whole. Results for ASCII sets must stay as they are.

SpanIncluding and SpanExcluding pass the text and the set to `std::strspn` and `std::strcspn`, then hand the resulting byte count to `Left`. Those functions compare single bytes. That is right for an ASCII set, because no byte of a multi-byte UTF-8 character is in the ASCII range. A set that holds a Chinese mark, however, is read as three independent bytes, and many unrelated characters share one or two of them.

Two inputs show the effect. The mark "、" is E3 80 81 and the character "一" is E4 B8 80. `SpanExcluding("、")` on "一" matches the final 80, so the count is 2 and the result is the broken pair E4 B8. With whole characters compared, "一" is not in the set, and all 3 bytes are kept. In the other direction, `SpanIncluding("、")` on "。", which is E3 80 82, accepts the first two bytes and returns E3 80. The right answer is an empty string, because "。" is not in the set.

I want one walk that both methods share, since they differ only in whether membership continues or ends the span. `SpanLength` takes the text one character at a time, asks `SetHasChar` whether that character is in the set, and stops when the answer differs from `included`. Keeping the library calls and moving the cut back to a character boundary afterwards would not be enough. For "一" it would give an empty string instead of the whole character, because the false match on 80 would still end the span.

Malformed text needs some care, because a string may have been cut inside a character. `CharLength` takes the expected length from the lead byte but counts only the continuation bytes that really follow, so it cannot swallow an ASCII byte or run past the terminator. A stray continuation byte counts as a character of its own. For an ASCII set this gives the same results as today even on damaged text: `SpanExcluding(",")` on "12,5" is still "12". The walk still ends at the first zero byte, and a null set still becomes an empty one, so the existing comment about null sets stays true. What does change is a set that contains only a fragment of a character, which no longer matches inside a complete one. I do not expect any caller to rely on that, but it should be checked.

The walk compares each text character with the set in turn, which is probably slower than the library functions, but such sets are likely to be a few characters long. A test should pin down both examples above, a set mixing ASCII with a Chinese mark, a null set for both methods, and an ASCII set on text with Chinese characters before the delimiter. It should also cover text that ends in a truncated character, to confirm that the walk stops at the terminator.

@@ -22,6 +22,42 @@
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
 char AsciiUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Bytes taken by the UTF-8 character at p. Only continuation bytes that are really there count, so
+// a truncated character never takes in the next one or the terminator.
+size_t CharLength(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < full && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Whether the character of n bytes at p is one of the characters of set.
+bool SetHasChar(const char* set, const char* p, size_t n)
+{
+    for (size_t len = 0; *set; set += len) {
+        len = CharLength(set);
+        if (len == n && std::memcmp(set, p, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Bytes at the start of text whose characters are all in set (included) or all outside it.
+size_t SpanLength(const char* text, const char* set, bool included)
+{
+    size_t pos = 0;
+    while (text[pos]) {
+        const size_t n = CharLength(text + pos);
+        if (SetHasChar(set, text + pos, n) != included)
+            break;
+        pos += n;
+    }
+    return pos;
+}
 } // namespace
 
 char CString::GetAt(int nIndex) const
@@ -102,12 +138,13 @@
 {
     // A null set spans nothing here, giving an empty result; in SpanExcluding it stops nothing, so
     // the text is kept up to its first zero byte.
-    return Left(static_cast<int>(std::strspn(m_str.c_str(), pszCharSet ? pszCharSet : "")));
+    // Both match whole UTF-8 characters, so the set may hold multi-byte ones.
+    return Left(static_cast<int>(SpanLength(m_str.c_str(), pszCharSet ? pszCharSet : "", true)));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const
 {
-    return Left(static_cast<int>(std::strcspn(m_str.c_str(), pszCharSet ? pszCharSet : "")));
+    return Left(static_cast<int>(SpanLength(m_str.c_str(), pszCharSet ? pszCharSet : "", false)));
 }
 
 // Only ASCII letters change case: bytes of multi-byte characters must stay intact.
